Make the wording of Windows error codes readable as a single line. `errorText` promises one line, but only the end of a system message is tidied. A message with line breaks inside still spreads over several lines, and a placeholder such as `%1` reaches the user as raw syntax. Line breaks, tabs and repeated spaces inside a message should become one space, and each numbered placeholder should appear as an ellipsis (…). A message that holds nothing but placeholders should give the "Windows error N" text. Nothing may allocate memory, because failed allocations are worded here too.

`errorText` asks `FormatMessageW` for the system's words with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, and then walks back from the end over CR, LF, full stops and spaces. That loop stops at the first other unit, so whatever stands earlier in the message goes on to the UTF-8 conversion untouched. The header promises one line, and the loop keeps that promise only for messages whose line breaks are all at the end.

The second problem comes from the insert flag. It is the right flag, because a bare error code brings no arguments to fill the inserts with, but it means that `%1` or `%2!u!` is passed through literally. This matters in practice: the module loader and the output file code in pnmhost both put `errorText(GetLastError())` into their errors. A DLL of the wrong architecture probably produces the message about an invalid Win32 application, which begins with `%1`.

Two inputs show the difference. If the system returns `%1 is not a valid Win32 application.` followed by CR LF, the present loop yields `%1 is not a valid Win32 application`, and I want `… is not a valid Win32 application`. If it returns `Insert disk %2!u!`, CR LF, `into drive %1.` and CR LF, the present loop removes the last CR LF and the full stop but leaves the inner break and both inserts. The new result is `Insert disk … into drive …` on one line.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a cheaper answer, but it ignores only the regular breaks and keeps those that a message hard-codes, so it does not guarantee one line. It also does nothing for the inserts. One pass over `words` handles both. I fold tabs and repeated spaces in the same pass, since a wrapped message may also be indented, and a break next to a space would otherwise leave two spaces. The trailing loop then shares the same test for blanks, which means that it also removes a closing tab.

For the inserts I considered dropping them, but `is not a valid Win32 application` without a subject reads like a mistake. An English noun would be wrong in a localised message. An ellipsis shows that something is left out and needs no translation. I use the single character U+2026 and not three full stops, for two reasons. It is one UTF-16 unit, while the shortest insert is two, so the text can shrink in place and needs no second buffer or allocation. It also takes three bytes in UTF-8, which is within the three bytes per unit that `kMessageBytes` already allows.

An insert is a percent sign, a number of one or two digits that does not start with zero, and optionally a format between exclamation marks. If the closing exclamation mark is missing, I take only the number, so that ordinary text after it survives. A percent sign without such a number is copied as it is. The trailing full stop is removed before the folding, so a message of just `%1.` is down to its insert by then. An ellipsis alone tells the user less than the code does, so in that case the folding returns a length of 0, which already selects no conversion and therefore the numeric text.

The in-place pass is safe because the write position never passes the read position: a blank writes at most one unit, an insert writes one for at least two, and anything else is copied one for one. With a length of 0 the loop reads nothing, so a failed `FormatMessageW` call behaves as before. One small consequence is that `%1` takes two bytes and the ellipsis three, so a message that only just fits a caller's buffer today can become too long for it and is then given by its number.

A test should pin down that a plain message such as the one for `ERROR_FILE_NOT_FOUND` keeps its words, and that 0x20000001 still gives `Windows error 536870913`. For `ERROR_BAD_EXE_FORMAT` it should check that the result contains no `%1`. It can also run over a range of codes and check that no result contains CR, LF, a tab or two adjacent spaces. These checks do not depend on the system's language.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -14,6 +15,41 @@
 constexpr DWORD kMessageUnits = 512;
 // A UTF-16 unit takes at most three bytes of UTF-8 (a pair of them four).
 constexpr std::size_t kMessageBytes = 3 * kMessageUnits + 1;
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The length of the insert ("%1", "%2!u!") that words starts with; 0 when it starts with none.
+std::size_t insertUnits(std::wstring_view words) {
+    const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+    if (words.size() < 2 || words[0] != L'%' || words[1] == L'0' || !isDigit(words[1])) return 0;
+    const std::size_t number = words.size() > 2 && isDigit(words[2]) ? 3 : 2;
+    if (words.size() <= number || words[number] != L'!') return number;
+    const std::size_t close = words.find(L'!', number + 1);
+    return close == std::wstring_view::npos ? number : close + 1;
+}
+
+// Makes each run of blanks one space and each insert an ellipsis, in place: neither grows.
+// Returns the new length, 0 when the message has no words besides its inserts.
+DWORD foldMessage(wchar_t *words, DWORD length) {
+    const std::wstring_view message(words, length);
+    DWORD kept = 0;
+    bool worded = false;
+    for (std::size_t at = 0; at < message.size();) {
+        if (isBlank(message[at])) {
+            if (kept > 0 && words[kept - 1] != L' ') words[kept++] = L' ';
+            ++at;
+        } else if (const std::size_t insert = insertUnits(message.substr(at)); insert > 0) {
+            words[kept++] = L'\u2026';
+            at += insert;
+        } else {
+            words[kept++] = message[at++];
+            worded = true;
+        }
+    }
+    return worded ? kept : 0;
+}
 
 }  // namespace
 
@@ -45,10 +81,9 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, words, kMessageUnits, nullptr);
     // The message ends in a full stop and CR LF; a one-line error has no room for either.
-    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
-                          words[length - 1] == L'.' || words[length - 1] == L' ')) {
-        --length;
-    }
+    while (length > 0 && (isBlank(words[length - 1]) || words[length - 1] == L'.')) --length;
+    // It may also break lines inside, and nothing here can fill its inserts.
+    length = foldMessage(words, length);
     // A size of 0 would ask WideCharToMultiByte for the size rather than convert.
     const int room = static_cast<int>(std::min<std::size_t>(size - 1, INT_MAX));
     const int bytes = length == 0 || room == 0
